The overlap test's text decoding turns an escaped `&amp;amp;` into a bare `&`, although it stands for the literal text `&amp;`. Such a label is then measured too narrow, so a real collision could go unnoticed. Each entity should be decoded exactly once, with a test pinning that.

`Unescaped` replaces the four entities in turn, with `&amp;` last. That order is right for `&amp;lt;`, as its comment explains, but it does not protect the ampersand from itself. The inner loop calls `text.find(entity)` from the start of the string after every replacement, so the `&` it has just written is searched again together with whatever follows. If the rest happens to be `amp;`, the loop sees a fresh entity and decodes it a second time.

With `&amp;amp;`, the first round yields `&amp;`, the second finds that at position 0 and leaves `&`. The correct result is `&amp;`. The error matters because the box width comes from the number of decoded characters: for the markup `R&amp;amp;D` the present code counts the three characters of `R&D`, which is 4.68 mm at a `kFont` of 2.6, while the drawn text `R&amp;D` has seven and needs 10.92 mm. A box that is too small can only make the overlap check more lenient, so the mistake would stay silent.

I keep the order of the entities and let each search resume behind the character that was just inserted. A single left-to-right scan over all entities would also work, but it would replace a short loop with more code for the same result. Resuming at `at` plus the length of `character` is enough, because the other three replacements produce no ampersand, and the `&amp;` pass no longer looks at its own output. Adjacent entities such as `&amp;&amp;` still become `&&`, since the second one begins exactly where the search resumes.

The test should pin the doubly escaped ampersand, the `&amp;lt;` case that the order already handles, and repeated entities in one text, so that a fix for one does not break another. It should also go through `TextBoxes` once, because the width is what the overlap check relies on. I feed it a small handwritten text element, which keeps the expectation independent of how the figure escapes its labels.

@@ -122,7 +122,9 @@
     // The ampersand comes last: were it first, an escaped text such as &amp;lt; would turn into
     // &lt; and then wrongly into a bracket.
     for (const auto& [entity, character] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-        for (size_t at; (at = text.find(entity)) != std::string::npos;)
+        // The search goes on behind the character just put in. From the start it would decode twice,
+        // and &amp;amp; would end as a bare & and not as &amp;.
+        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += std::strlen(character))
             text.replace(at, std::strlen(entity), character);
     return text;
 }
@@ -149,6 +151,18 @@
         boxes.push_back({text, left, left + width, baseline - 0.75 * kFont, baseline + 0.22 * kFont});
     }
     return boxes;
+}
+
+TEST(ForestPlot, TextBoxesDecodeEachEntityOnce) {
+    EXPECT_EQ(Unescaped("&amp;amp;"), "&amp;");
+    EXPECT_EQ(Unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Unescaped("a &lt;&lt; b &amp;&amp; c"), "a << b && c");
+    // The decoded text has seven characters, so its box is 7·0.6·2.6 = 10.92 mm wide. Decoded twice
+    // it would be R&D, with a box of only 4.68 mm.
+    const std::vector<TextBox> boxes = TextBoxes("<text x=\"10\" y=\"5\">R&amp;amp;D</text>");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "R&amp;D");
+    EXPECT_NEAR(boxes[0].right - boxes[0].left, 7 * 0.6 * kFont, 1e-9);
 }
 
 // Builds k studies by formula, so each run sees the same figure. Estimates stay between −0.1 and
